The undo history tests leave much of the history's promised behaviour unchecked. Redo is tested by its text alone, so a lost caret would pass. Nothing covers a typing burst with short pauses, a shorter joining window, deletions split by a pause, consecutive pastes, caret moves reported to the history, or clearing it. The answers that enable the undo and redo commands are not compared with what those commands do. Please cover these cases, and check redo after the step cap and after an input-method commit. All existing checks must stay.

The fixture drives a controller and a history together, and its `undo()` and `redo()` return whether the history had a value to give. They call `history.undo()` and `history.redo()` directly and never ask `canUndo()` or `canRedo()`. An editable would probably use those two queries to enable its menu entries. If a query said yes while the matching call returned nothing, a test that steps through the history would not notice.

The simplest place for that comparison is the fixture itself. I read the query before the call, because the call moves the position in the history, and then expect `v.has_value()` to equal the earlier answer. Every test that steps through `Field` then makes the comparison, including at the ends, where both sides must be false. Repeating the check by hand in each test would be longer and easy to forget.

Redo is the weaker direction today. In the burst test, two redos are followed by a check that the text is "hello world", and then the test moves on to typing elsewhere. A history that restored the text but put the caret at 0 would pass. The caret stood after the last typed character when that state was recorded, so I expect `TextSelection::collapsed(11)`. The two deletions are still ahead at that point, so `canRedo()` must be true.

The selection test has the same gap. It undoes a paste over a selection and checks that 1 to 3 is selected again, but never goes forward. I add a redo that must give "aXYZd" with the caret at 4, because the three pasted characters start at offset 1. A second undo must then select 1 to 3 again. That second undo is also needed because the lines that follow type "!" over that selection and rely on it.

The history documents that edits join while the pause between them stays under the window. A history that measured from the start of the burst would be wrong, so I want an example that tells the two apart. I type "a", then "b", "c" and "d" with 600 ms before each. The burst lasts 1800 ms in total, which is over the default window of 1000 ms, but no single pause reaches it. One undo must therefore go from "abcd" to the empty text. Measured from the first character, "c" would arrive at 1200 ms and start a new step.

The window is also a constructor argument, so the same test builds a second field with 500 ms. There the same 600 ms pause must split "ab" from "cd", and one undo gives "ab". I deliberately avoid a pause exactly as long as the window. The documented wording suggests that it splits, but that boundary matters little to a user, and a test should not hinge on a single tick.

The kinds of edit need a sequence in which each rule shows up. I paste "one " and "two" with no time between them, type "!?", delete one character, pause for 1500 ms, and delete another. The pastes may not join each other, the typing may not join the paste before it, and the pause must separate the deletions. Undo should therefore visit "one two!", "one two!?", "one two", "one " and the empty text.

Going back through that list and then forward again covers redo over several steps at little cost. The text "one two" occurs twice in the sequence, once after the second paste and once after the last deletion. A history that confused states with equal text would therefore show itself. At each end I also expect a further step to be refused.

Caret moves need a way to be reported to the history. The existing tests change the selection through the controller, so the history learns of it only with the next edit. I add a fixture method that goes through `edit()` with `editing::moveTo`, so `record` receives two values with the same text. In the new test the field holds "abcd", the caret moves to 1 after a pause, and "X" is typed. The history must hold three states, namely the empty text, "abcd" and "aXbcd", and undo must return to "abcd" with the caret at 1.

The more interesting part is a caret move after an undo. A history that treated every recorded change as a new branch would drop the redo there, and the user would lose work by pressing an arrow key. The test moves the caret to 3 after the undo and still expects redo to give "aXbcd" with the caret at 2. I do not check which caret a later undo restores, because the documentation is not precise enough about that case.

`clear()` needs a state with steps on both sides to be worth testing. I type "ab", paste "cd" and undo once, so there is one step behind and one ahead. After clearing, both directions must be refused and the field must still show "ab". Then, after two seconds, I type "!" and expect exactly one undo, back to "ab". The pause keeps this case about clearing and not about whether a burst may continue across it.

The cap test stops after showing that the empty starting text is gone. From there I check that the history holds three states and then walk forward: "from the program", then "from the program!", then nothing. This shows that dropping the oldest state leaves the position and the remaining states in step with each other. It also shows that the text set by the program can be reached from both sides.

For the input method, the existing check says only that undoing a commit leaves no composing range. I add a redo, which must bring back the committed character, again without a composing range. I do not pin the text that the undo itself shows, since the present check leaves that open and it depends on how the history stores its starting state while composing. That would have to be checked in the implementation first.

Two fixture methods keep all of this readable: one for a paste and one for the reported caret move. The existing paste in the selection test can use the first of them, and it does the same insertion with the same `TextEditKind::other`. No present expectation is weakened. The new ones rest on the documented rules of the history and on states that the existing checks already establish.

@@ -27,6 +27,14 @@
     for (char c : text)
       edit(editing::insertText(controller.value(), std::string(1, c)), TextEditKind::typing);
   }
+  // A paste is its own step, however quickly it follows another edit.
+  void paste(const std::string& text) {
+    edit(editing::insertText(controller.value(), text), TextEditKind::other);
+  }
+  // Moves the caret and reports the move to the history, although the text stays the same.
+  void moveCaret(int offset) {
+    edit(editing::moveTo(controller.value(), TextPosition{offset}, false), TextEditKind::other);
+  }
   void backspace() {
     edit(editing::deleteBackward(controller.value(), TextGranularity::character),
          TextEditKind::deleting);
@@ -35,12 +43,16 @@
   // itself recorded as a step. With nothing to undo it returns false and leaves the text as it
   // was.
   bool undo() {
+    const bool offered = history.canUndo();
     auto v = history.undo();
+    EXPECT_EQ(v.has_value(), offered) << "canUndo() and undo() disagree";
     if (v) controller.setValue(*v);
     return v.has_value();
   }
   bool redo() {
+    const bool offered = history.canRedo();
     auto v = history.redo();
+    EXPECT_EQ(v.has_value(), offered) << "canRedo() and redo() disagree";
     if (v) controller.setValue(*v);
     return v.has_value();
   }
@@ -73,6 +85,9 @@
   ASSERT_TRUE(f.redo());
   ASSERT_TRUE(f.redo());
   EXPECT_EQ(f.text(), "hello world");
+  // Redo brings the caret back too, and the deletions are still ahead.
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(11));
+  EXPECT_TRUE(f.history.canRedo());
 
   // Typing somewhere else right away is still a new step.
   f.controller.setSelection(TextSelection::collapsed(0));
@@ -83,6 +98,52 @@
   EXPECT_EQ(f.text(), ">hello world");
   ASSERT_TRUE(f.undo());
   EXPECT_EQ(f.text(), "hello world");
+}
+
+TEST(EditingHistoryTest, TheWindowCountsFromTheLastEditAndCanBeSet) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  Field f;
+  // The burst lasts 1800 ms, but no pause in it reaches the default window of 1000 ms.
+  f.type("a");
+  for (const char* next : {"b", "c", "d"}) {
+    clock.pump(std::chrono::milliseconds(600));
+    f.type(next);
+  }
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.text(), "");
+  // The same pause splits the typing when the window is shorter.
+  Field quick(TextEditingHistory(TextEditingHistory::kDefaultCapacity,
+                                 std::chrono::milliseconds(500)));
+  quick.type("ab");
+  clock.pump(std::chrono::milliseconds(600));
+  quick.type("cd");
+  ASSERT_TRUE(quick.undo());
+  EXPECT_EQ(quick.text(), "ab");
+}
+
+TEST(EditingHistoryTest, PastesNeverJoinAndDeletionsSplitAtAPause) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  Field f;
+  // No time passes between the pastes and the typing; only the deletions are held apart.
+  f.paste("one ");
+  f.paste("two");
+  f.type("!?");
+  f.backspace();
+  clock.pump(std::chrono::milliseconds(1500));
+  f.backspace();
+  EXPECT_EQ(f.text(), "one two");
+  for (const char* expected : {"one two!", "one two!?", "one two", "one ", ""}) {
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.text(), expected);
+  }
+  EXPECT_FALSE(f.undo());
+  for (const char* expected : {"one ", "one two", "one two!?", "one two!", "one two"}) {
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.text(), expected);
+  }
+  EXPECT_FALSE(f.redo());
 }
 
 TEST(EditingHistoryTest, UndoRestoresTheReplacedSelectionAndANewEditDropsRedo) {
@@ -94,16 +155,59 @@
   // The selection change is not recorded itself; it reaches the history as part of the old value
   // when the paste is recorded, which is how undo can bring it back.
   f.controller.setSelection(TextSelection::range(1, 3));
-  f.edit(editing::insertText(f.controller.value(), "XYZ"), TextEditKind::other);  // a paste
+  f.paste("XYZ");
   EXPECT_EQ(f.text(), "aXYZd");
   ASSERT_TRUE(f.undo());
   EXPECT_EQ(f.text(), "abcd");
   EXPECT_EQ(f.controller.selection(), TextSelection::range(1, 3));
+  // Redo puts the caret after the pasted text, and undoing again selects "bc" once more.
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.text(), "aXYZd");
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(4));
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.controller.selection(), TextSelection::range(1, 3));
   // The undo left 1 to 3 selected, so this replaces "bc" and gives "a!d".
   f.type("!");
   EXPECT_FALSE(f.history.canRedo());
   ASSERT_TRUE(f.undo());
   EXPECT_EQ(f.text(), "abcd") << "the typing after an undo did not join the old step";
+}
+
+TEST(EditingHistoryTest, CaretMovesAreNotStepsAndKeepRedo) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  Field f;
+  f.type("abcd");
+  clock.pump(std::chrono::seconds(2));
+  f.moveCaret(1);
+  f.type("X");
+  EXPECT_EQ(f.history.size(), 3u);  // "", "abcd" and "aXbcd"
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.text(), "abcd");
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(1));
+  // Looking around after an undo must not cost the user the redo.
+  f.moveCaret(3);
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.text(), "aXbcd");
+  EXPECT_EQ(f.controller.selection(), TextSelection::collapsed(2));
+}
+
+TEST(EditingHistoryTest, ClearForgetsBothDirectionsAndRecordingStartsAfresh) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  Field f;
+  f.type("ab");
+  f.paste("cd");
+  ASSERT_TRUE(f.undo());  // one step behind, one ahead
+  f.history.clear();
+  EXPECT_FALSE(f.undo());
+  EXPECT_FALSE(f.redo());
+  EXPECT_EQ(f.text(), "ab");
+  clock.pump(std::chrono::seconds(2));
+  f.type("!");
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_FALSE(f.undo());
 }
 
 TEST(EditingHistoryTest, ChangesBehindItsBackAndTheCapKeepStepsConsistent) {
@@ -120,6 +224,13 @@
   ASSERT_TRUE(f.undo());
   EXPECT_EQ(f.text(), "a");
   EXPECT_FALSE(f.undo()) << "the starting empty text fell off the three-step cap";
+  EXPECT_EQ(f.history.size(), 3u);
+  // The states that are left can be walked forward again, the program's text included.
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.text(), "from the program");
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.text(), "from the program!");
+  EXPECT_FALSE(f.redo());
   // Composing states are never steps of their own.
   Field g;
   // Goes through composing "ni" to the committed character; undo must not land on the state in
@@ -128,6 +239,9 @@
   g.edit(composing, TextEditKind::other);
   g.edit(editing::commitText(g.controller.value(), "\xe4\xbd\xa0"), TextEditKind::other);
   ASSERT_TRUE(g.undo());
+  EXPECT_FALSE(g.controller.value().isComposing());
+  ASSERT_TRUE(g.redo());
+  EXPECT_EQ(g.text(), "\xe4\xbd\xa0");
   EXPECT_FALSE(g.controller.value().isComposing());
 }
 
